The text tests convert whole strings and fold accents for search. They do not look up a single Windows-1252 character or byte, escape UTF-8 text for HTML, or check the caseless comparisons on accented letters. A mistake there could garble a character, escape the program's own words wrongly, or make "Café" and "CAFÉ" differ. Please add cases for the lookups in both directions, including characters the code page lacks, for the UTF-8 escaping next to the hint-text one, and for comparisons that ignore case but still respect accents. The opening comment should mention the comparisons.

The opening comment lists conversions, search folding, the hiding substitutions and layout flags as this file's subjects. The headers for those subjects declare more than the nearby cases use. windows1252.h has Windows1252Char, Windows1252Byte and AppendUtf8 beside the string conversions, html_text.h has AppendHtmlUtf8 beside AppendHtmlText, and text_util.h has the whole NoCase family. These functions carry the same Windows-1252 rules, so this is the natural place to pin them down.

The single-character lookups matter because a wrong entry can hide behind a string-level check that only tests some characters. For every byte from 0 to 255, the character from Windows1252Char should lead Windows1252Byte back to the same byte. AppendUtf8 of that character should also equal Windows1252ToUtf8 of a one-byte string. I compare the functions with each other instead of writing out a 256-entry table, because a table in the test would only be a second copy that could contain its own typing errors.

The loop cannot show what happens to characters without a byte, so those need their own list. The fault cases already use U+0151 and U+2603 as characters the code page cannot hold, and I reuse both at the lookup level. I add U+1F600 because it lies beyond sixteen bits. U+0080 is the most useful addition: byte 0x80 is the euro sign, so Windows1252Byte(U+20AC) must be 0x80 and Windows1252Byte(U+0080) must be -1. A lookup that passed everything below 256 straight through would give 128 for U+0080, and the new expectation would catch that.

For HTML, the two append functions differ in how they treat bytes beyond ASCII, and that difference is worth showing with the same bytes. AppendHtmlUtf8 must keep the bytes C3 A9 as they are, because they already spell one accented letter in UTF-8. AppendHtmlText must read them as two Windows-1252 characters and write C3 83 C2 A9. If someone swapped the two calls or merged their loops, one of these expectations would fail. The UTF-8 case starts from a string that already holds "<p>", so it also checks that the function appends and does not escape what was there before.

I keep the UTF-8 input to the five markup characters, an accented letter and the euro sign. The header promises the same escaping for both functions, so control characters should probably become U+FFFD here as well. However, the point of this case is the contrast in encoding, and repeating the control-character list would add little to it.

The comparisons sit between plain equality and FoldForMatch. The folding cases turn accented letters into plain capitals, so FoldForMatch gives "CAFE" for both "Caf\xE9" and "cafe". EqualsNoCase must be stricter: "Caf\xE9" equals "CAF\xC9", but it does not equal "Cafe". With the present cases, a FoldCase that handled only ASCII letters, or one that dropped accents, would not be caught by any direct comparison next to the folding test. The new case rejects both mistakes, because it asks for a match across \xE9 and \xC9 and for no match with a plain e.

The same pair of demands applies to prefixes, suffixes and searches, so each of those functions gets one positive and one negative check. FindNoCase looks for "Caf\xC9" in "Un caf\xE9, un CAF\xC9" and must return 3, the first occurrence, although only the later one has the same \xC9. Searching the same text for "cafe" must return npos. I also include a string that is longer by one letter, since equality must not accept a mere prefix.

All the needed headers are already included, so the program and the include list stay as they are. The opening comment does need an update, because caseless comparison becomes one of the file's subjects. I put the comparison case directly after the folding case, where a reader can see the two rules side by side, and I end it with the FoldForMatch result for the same word to make the contrast explicit.

@@ -1,5 +1,5 @@
-// Hint text is Windows-1252: conversions, search folding, the hiding substitutions, and the
-// flags that appended lines get from in-line commands and automatic breaks.
+// Hint text is Windows-1252: conversions, caseless comparisons, search folding, the hiding
+// substitutions, and the flags that appended lines get from in-line commands and automatic breaks.
 #include <gtest/gtest.h>
 
 #include "model/document/meta_text_hunk.h"
@@ -23,6 +23,22 @@
     // The euro sign and the five bytes the code page leaves undefined.
     EXPECT_EQ(Windows1252ToUtf8("\x80\x81\x8D\x8F\x90\x9D\xE9"),
               "\u20AC\u0081\u008D\u008F\u0090\u009D\u00E9");
+}
+
+TEST(Windows1252, EachCharacterLeadsBackToItsByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto character =
+            static_cast<char32_t>(Windows1252Char(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(Windows1252Byte(character), byte);
+        // A character on its own is written as it is within a string.
+        std::string utf8;
+        AppendUtf8(utf8, character);
+        EXPECT_EQ(utf8, Windows1252ToUtf8(std::string(1, static_cast<char>(byte)))) << byte;
+    }
+    EXPECT_EQ(Windows1252Byte(U'\u20AC'), 0x80);
+    // The euro sign has the byte 0x80, so the control character U+0080 has none.
+    for (const char32_t missing : {U'\u0080', U'\u0151', U'\u2603', U'\U0001F600'})
+        EXPECT_EQ(Windows1252Byte(missing), -1) << static_cast<unsigned>(missing);
 }
 
 TEST(Windows1252, TextItCannotHoldIsAFaultNamingTheCharacter) {
@@ -64,6 +80,17 @@
     }
 }
 
+// The program's own words are UTF-8 already: their bytes beyond ASCII stay as they are.
+TEST(HtmlText, KeepsUtf8AndEscapesItsMarkup) {
+    std::string out = "<p>";
+    AppendHtmlUtf8(out, "Caf\xC3\xA9 \xE2\x82\xAC <b> & \"it's\"");
+    EXPECT_EQ(out, "<p>Caf\xC3\xA9 \xE2\x82\xAC &lt;b&gt; &amp; &quot;it&#39;s&quot;");
+    // The same two bytes in hint text are two characters.
+    out.clear();
+    AppendHtmlText(out, "\xC3\xA9");
+    EXPECT_EQ(out, "\xC3\x83\xC2\xA9");
+}
+
 // Every accented letter of the code page, lower and upper case, comes to its plain capital; the
 // letters ae and sharp s and the signs stay.
 TEST(FoldForMatch, FoldsCaseAndAccentsByteForByte) {
@@ -72,6 +99,21 @@
     EXPECT_EQ(FoldForMatch("\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8"), "DNOOOOOO");
     EXPECT_EQ(FoldForMatch("\xF9\xFA\xFB\xFC\xFD\xFF\x9F\x9A\x9E"), "UUUUYYYSZ");
     EXPECT_EQ(FoldForMatch("\xE6\xDF\xF7\xD7 a1?"), "\xC6\xDF\xF7\xD7 A1?");
+}
+
+// Comparisons ignore the case of accented letters but not the accent, which only a match drops.
+TEST(CompareNoCase, IgnoresTheCaseOfAccentedLettersButNotTheAccent) {
+    EXPECT_EQ(ToUpper("caf\xE9 1"), "CAF\xC9 1");
+    EXPECT_TRUE(EqualsNoCase("Caf\xE9", "CAF\xC9"));
+    EXPECT_FALSE(EqualsNoCase("Caf\xE9", "Cafe"));
+    EXPECT_FALSE(EqualsNoCase("Caf\xE9", "Caf\xE9s"));
+    EXPECT_TRUE(StartsWithNoCase("\xC9tude", "\xE9T"));
+    EXPECT_FALSE(StartsWithNoCase("\xC9tude", "et"));
+    EXPECT_TRUE(EndsWithNoCase("Le Caf\xE9", "F\xC9"));
+    EXPECT_FALSE(EndsWithNoCase("Le Caf\xE9", "fe"));
+    EXPECT_EQ(FindNoCase("Un caf\xE9, un CAF\xC9", "Caf\xC9"), 3u);
+    EXPECT_EQ(FindNoCase("Un caf\xE9, un CAF\xC9", "cafe"), std::string_view::npos);
+    EXPECT_EQ(FoldForMatch("Caf\xE9"), FoldForMatch("cafe"));
 }
 
 TEST(Decode88, SubstitutesByTheUnsignedByteAndKeepsControlCharacters) {
